Expanding a path spec needs a 1,024-unit stack buffer, although placeholder names are collected there only to be compared with a short table. `{PROGRAM_BASE}` and `{PROGRAM_DIR}` run the whole expansion a second time on a nested `{PROGRAM}` spec, which needs a second buffer and adds a failure path that has nothing to do with the program path.

Placeholder names should be recognised without a copy or a length limit of their own, and the two program placeholders should work from the program path directly. The result of every path spec must stay the same, including failures and the "program path" stop message.

`expand_path_spec` is a small state machine. It declares `wchar_t name[name_capacity]`, a `name_length` and two flags, `placeholder_open` and `name_too_long`, and walks the path spec one unit at a time. Between the braces it copies units into `name`. At the closing brace it terminates the copy and passes it to `find_placeholder`, whose result goes to `append_placeholder`.

The copy exists for one reason: `same_name_ignoring_ascii_case` compares two zero-terminated strings, and a name inside a path spec ends in a closing brace instead of a terminator. With 16-bit units the buffer takes 2,048 bytes of stack, while the table it is checked against holds names such as `TEMP` and `PROGRAM_BASE`. The path spec already holds the same text and does not change during the expansion, so the copy adds nothing that the comparison could not read in place.

The buffer also brings a rule of its own. Because it has a capacity, the loop has to track names that overflow it, keep scanning past them, and fail when one of them is closed. No table entry is anywhere near 1,023 characters long, so such a name would be unknown in any case, and an unknown name makes the expansion fail too. The flag and the comment that explains it therefore guard a limit that makes no difference to the result.

The second awkwardness is in `append_program_part`. It obtains the program path by calling `expand_path_spec` on the literal `{PROGRAM}`, so one placeholder re-enters the whole parser, with a second name buffer on the stack, to reach a value that `program_path` returns directly. It also has to pass on a `false` from the nested call, although the literal is well formed and its name is in the table. A reader has to follow the recursion to learn that this failure cannot happen.

I can remove both by describing a name by its position. A `NameSpan` holds a pointer to the first unit and a length. The comparison walks the span, and then checks that the table entry ends at the same length. The empty name falls out naturally: the loop body does not run, the first unit of an entry is not a terminator, and `find_placeholder` returns `Placeholder::unknown` as it does for the empty copy today.

The comparison must not read past a short entry. Every unit in a span comes from before the path spec's terminator, so none of them is zero. If the name is longer than the entry, the entry's terminator is compared with a non-zero unit, and the function returns false at that index. If the name is shorter, as with `PROGRAM` against `PROGRAM_BASE`, all seven units match, but `entry[7]` is an underscore, so the final check rejects it. This reasoning is subtle enough that it belongs in a comment above the function.

Finding the span becomes a separate function, `find_closing_brace`. It starts just after the opening brace, moves the start of the name whenever it meets another opening brace, and returns the position of the closing one. It returns null when the path spec ends first. The main loop then jumps to that position and its own increment steps past it, so each unit is still visited a constant number of times and a long path spec does not become slower to scan.

Take `a{TE{PID}`. Today the loop writes `a`, collects `TE`, resets `name_length` to 0 at the second opening brace, collects `PID`, and looks it up at the closing brace. With the span, `name.first` first points at `T`, then moves to `P`, and the length at the closing brace is 3. The lookup gets the same three characters, so the output is `a` followed by the process id value in both versions.

The unclosed case needs care because it now ends the function early. For `a{TE`, the present loop keeps collecting until the terminator, falls out and returns true with `a` in the output. In the new code `find_closing_brace` returns null and the function returns true at once. That is equivalent, because after an opening brace that is never closed there is no literal text left to write: everything up to the end belongs to the open name. A closing brace with no open placeholder still reaches the literal branch, since only an opening brace leads to the search.

An overlong name is the other boundary. For a closed name of 1,024 letters, the present code sets `name_too_long` on the last letter and returns false at the closing brace. The new code compares the span with each entry, finds no match, and `append_placeholder` gets `Placeholder::unknown`, which makes the expansion fail with the same text in the output. If a later opening brace restarts the name, the long part is forgotten in both versions.

For the program placeholders I write the path with `wide_append_or_stop` at the end of the output, trim it there, and leave `take_appended_text` as the last step. I considered `append_user_value`, but that takes the full text into the expansion before trimming, so `out.used` would have to be corrected afterwards. Writing first and counting last keeps the existing trimming code as it is. The full path still has to fit before it is trimmed, and a path that does not fit still stops with the same wording, "program path".

With the program path `C:\Apps\tool.exe`, `{PROGRAM_BASE}` writes all 16 characters, finds the `.exe` ending, puts a terminator at index 12 and yields `C:\Apps\tool`. `{PROGRAM_DIR}` writes the same 16 characters, and the backward search cuts at the last backslash, which gives `C:\Apps`. The nested expansion produces the same text today by a longer route. Since `append_program_part` can no longer fail, it returns nothing, and its case in `append_placeholder` returns true itself.

I also thought about keeping the buffer and shrinking it to the longest table name. That would save most of the stack, but it would keep the copy, the capacity constant and the overlong flag, and it would tie a number to the table that someone has to update with each new name. The span has no such number. `std::wstring_view` could carry the same two fields, but a plain struct suits the pointer-and-length style used here and needs no further include.

Callers pass the same arguments and get the same results, so nothing else in the program has to follow. Tests should pin down the boundaries that the rewrite touches: a name that is a prefix of another, a name that extends one, mixed case, the empty name, a restarted name, an unclosed one, and closed names of 1,023 and 1,024 characters. `{PROGRAM_BASE}` and `{PROGRAM_DIR}` should be checked after some literal text, so that trimming is seen to stay within the value, and with a capacity that holds the trimmed path but not the full one, which must still stop.

@@ -39,6 +39,13 @@
     Placeholder placeholder;
 };
 
+// A placeholder name where it stands in the path spec: length units from first,
+// followed by the closing '}' and not by a terminator.
+struct NameSpan {
+    const wchar_t* first;
+    std::size_t length;
+};
+
 constexpr PlaceholderName placeholder_names[] = {
     {L"TEMP", Placeholder::temp},
     {L"PROGRAM", Placeholder::program},
@@ -57,8 +64,6 @@
     {L"TIME", Placeholder::time},
 };
 
-// Characters between '{' and '}', terminator included.
-constexpr std::size_t name_capacity = 1024;
 // Longest formatted number: a signed 64-bit decimal and its terminator.
 constexpr std::size_t number_capacity = 21;
 constexpr std::size_t random_tag_capacity = 12;
@@ -109,14 +114,32 @@
     return (unit >= L'a' && unit <= L'z') ? unit - (L'a' - L'A') : unit;
 }
 
-bool same_name_ignoring_ascii_case(const wchar_t* left, const wchar_t* right) {
-    for (;; ++left, ++right) {
-        if (ascii_upper(*left) != ascii_upper(*right)) return false;
-        if (*left == 0) return true;
-    }
-}
-
-Placeholder find_placeholder(const wchar_t* name) {
+// No unit of the span is a terminator, so an entry shorter than the name
+// differs at its own terminator and is never read past it.
+bool same_name_ignoring_ascii_case(const NameSpan& name, const wchar_t* entry) {
+    for (std::size_t i = 0; i < name.length; ++i) {
+        if (ascii_upper(name.first[i]) != ascii_upper(entry[i])) return false;
+    }
+    return entry[name.length] == 0;
+}
+
+// Finds the '}' that closes the placeholder opened at open, and the name before
+// it. Another '{' on the way restarts the name. Null when the path spec ends
+// first; name is then of no use.
+const wchar_t* find_closing_brace(const wchar_t* open, NameSpan& name) {
+    name.first = open + 1;
+    for (const wchar_t* unit = name.first; *unit != 0; ++unit) {
+        if (*unit == L'{') {
+            name.first = unit + 1;
+        } else if (*unit == L'}') {
+            name.length = static_cast<std::size_t>(unit - name.first);
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+Placeholder find_placeholder(const NameSpan& name) {
     for (const PlaceholderName& entry : placeholder_names) {
         if (same_name_ignoring_ascii_case(name, entry.name)) return entry.placeholder;
     }
@@ -157,10 +180,11 @@
            ascii_upper(tail[3]) == L'E';
 }
 
-// PROGRAM_BASE and PROGRAM_DIR: {PROGRAM} expanded in place, then trimmed.
-bool append_program_part(Output& out, Placeholder part) {
+// PROGRAM_BASE and PROGRAM_DIR: the whole program path is written at the end,
+// trimmed there, and only then taken into the expansion.
+void append_program_part(Output& out, Placeholder part) {
     wchar_t* start = output_end(out);
-    if (!expand_path_spec(start, L"{PROGRAM}", output_room(out))) return false;
+    wide_append_or_stop(start, program_path(), output_room(out), "program path");
     std::size_t length = wide_length(start);
     if (part == Placeholder::program_base) {
         if (ends_with_exe(start, length)) start[length - 4] = 0;
@@ -173,7 +197,6 @@
         }
     }
     take_appended_text(out);
-    return true;
 }
 
 void append_process_id(Output& out, DWORD id) {
@@ -285,7 +308,8 @@
             return true;
         case Placeholder::program_base:
         case Placeholder::program_dir:
-            return append_program_part(out, placeholder);
+            append_program_part(out, placeholder);
+            return true;
         case Placeholder::pid:
             append_parent_id(out);
             return true;
@@ -339,29 +363,15 @@
     Output out{output, 0, capacity};
     output[0] = 0;
 
-    wchar_t name[name_capacity];
-    std::size_t name_length = 0;
-    bool placeholder_open = false;
-    bool name_too_long = false;
-
     for (const wchar_t* unit = spec; *unit != 0; ++unit) {
         if (*unit == L'{') {
-            placeholder_open = true;
-            name_length = 0;
-            name_too_long = false;
-        } else if (*unit == L'}' && placeholder_open) {
-            placeholder_open = false;
-            if (name_too_long) return false;
-            name[name_length] = 0;
+            NameSpan name{};
+            const wchar_t* closing = find_closing_brace(unit, name);
+            // A placeholder still open at the end of the path spec is dropped,
+            // and no literal text can follow it.
+            if (closing == nullptr) return true;
             if (!append_placeholder(out, find_placeholder(name))) return false;
-        } else if (placeholder_open) {
-            // Keep scanning past an overlong name: a later '{' may restart it,
-            // and an unclosed one is dropped like any other.
-            if (name_length + 1 < name_capacity) {
-                name[name_length++] = *unit;
-            } else {
-                name_too_long = true;
-            }
+            unit = closing;
         } else {
             if (output_room(out) < 2) return false;
             output[out.used++] = *unit;
